The running picker reads its catalogue once at start. Someone who edits zelvorn.json or my-faces.json afterwards must ask for a reload by hand, and a file mended after a broken start goes unnoticed until then. The picker should reload by itself, shortly after either file is saved in, moved into, moved out of or deleted from the configuration directory, and one save should cause one reload. Other files there must not trigger it. If the directory cannot be watched, the picker still starts and says so on standard error, or stays silent when the directory simply does not exist.

The instance reads its data exactly once on the way up. runApp passes configDir() to loadDataAtStart, runs that on a loading thread, and later enters zv_main. Nothing in that sequence looks at the files again. After the start, new data arrives only through reloadData, which the tray's Reload data and the socket's "reload" both use.

The comment in loadDataAtStart shows where this hurts most. When the user's file is broken, the built-in faces are shown and the footer gives the reason "until a reload finds the file mended". The person who caused that notice is probably in an editor fixing the file at that moment. They save, the file is fine, and the picker still shows the built-in faces with a complaint that is no longer true.

The reload itself already exists and has the right behaviour for this. reloadData reads both files again, keeps what was loaded when a file does not load, and says so in the footer. So the missing piece is only something that notices the change and calls it. An automatic reload of a bad save is then useful as well, because the author gets the error straight after saving.

To notice the change I use inotify, with its descriptor attached to the main loop through g_unix_fd_add. The file already includes glib-unix.h, so this needs no new library. A timer that checks modification times would also work, but it would wake an idle tray program for its whole life. A separate watching thread would need a way to hand its finding to the main thread, since reloadData belongs there, and the descriptor source already runs its callback there.

I watch the directory and not the two files. A watch on a file follows the inode, and many programs save by renaming a fresh file over the old one. After the first such save, a file watch would be left on a file that no longer has that name. A directory watch reports names, so it survives any number of replacements, and it also sees a my-faces.json that did not exist at start. The price is that every file in the directory produces events, so the names have to be filtered.

The event mask is IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE. I leave IN_CREATE out on purpose: it fires when a file is opened for the first time and is still empty, and a reload at that point could report a fault in a file that is merely unfinished. A consequence is that a symbolic link created in the directory, or a write to a file that such a link leads to elsewhere, does not count as a change, and the manual reload remains for those. Reading a file does not produce any of the four events, so a reload cannot set off another one.

One save can be several events, so the reload waits until the followed files have been quiet for kQuietMs, which is 300 ms. Take an editor that renames zelvorn.json to a backup at 0 ms and closes the newly written zelvorn.json at 20 ms. Today neither step has any effect. With the watch, the first event sets the timer for 300 ms, the second replaces it with one that ends at 320 ms, and reloadData runs once, on the complete file. Without the delay, the first event could cause a reload while no zelvorn.json exists, and the built-in catalogue would flash up in between.

The opposite example is a pin in the picker itself, which saves favorites.json, probably in the same directory. The event's name matches neither "zelvorn.json" nor kOwnFacesFile, so concernsData returns false, no timer is started and the list stays as it is. The same holds for settings.json and for the temporary names that safe saves use. When a temporary file is renamed over my-faces.json, the IN_MOVED_TO event carries the final name, and that one counts.

When the watch begins matters. If it began just before zv_main, a file saved after the loading thread had read it but before the watch existed would be missed. So I open the inotify descriptor before std::async is called, and the kernel queues events from then on. In the worst case a save falls between opening the watch and the read, and the picker reloads once more than it needs to, which is harmless.

Acting on the events has to wait, though. reloadData probably rebuilds chips and tiles, which makes no sense before the window is built. That is why the constructor only opens the watch, and a separate follow attaches it to the main loop directly before zv_main, after rebuildChips and refilter. Whatever was queued during the start is then delivered by the first iterations of the loop.

Failure to watch must not become failure to start. If there is no configuration directory at all, the constructor returns without doing anything. If the directory does not exist, inotify_add_watch gives ENOENT, and I keep quiet, because that is probably the ordinary state of somebody who never wrote a file of their own. A directory created later in that session is therefore not followed, and its files are picked up by a manual reload or the next start. Any other cause, such as a used-up inotify limit, is written to standard error with pathError. In all these cases the descriptor stays empty and follow does nothing.

Two smaller cases need care inside the callback. When the kernel's queue overflows, it sends IN_Q_OVERFLOW without a name, and since a lost event may have been about a followed file, I treat that as a change. When read fails for a reason other than EAGAIN or EINTR, the source removes itself, because a descriptor that stays ready but cannot be read would make the main loop spin. The destructor removes the source and the timer if they still exist, which covers the early returns of runApp too, and IN_CLOEXEC keeps the descriptor away from child processes.

Because the directory is now needed in two places, runApp stores configDir() in a local dir and passes it both to the watch and to std::async, in the async as well as the deferred branch. std::async copies its arguments, so the loading thread works on its own copy. The call also stays on the main thread, ahead of the loading, as it is today. The comment about the footer's notice should mention that the reload may now be the picker's own.

A test of a running instance should start with a broken zelvorn.json, replace it with a valid one by rename, and expect the new faces and an empty footer without any command being sent. It should then write my-faces.json and see its face appear, delete it and see the face go, and save a broken zelvorn.json to see the loaded faces stay beside a reload notice. A save of an unrelated file should leave the list alone. Finally, a start with no configuration directory should succeed without a line about watching. I still have to check what a reload does to the search text and scroll position of an open panel, since reloads will now happen while somebody may be looking at it.

@@ -1,5 +1,6 @@
 #include "ui/app.h"
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/i18n.h"
 #include "base/runtime_dir.h"
@@ -22,13 +23,18 @@
 
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <iostream>
 #include <malloc.h>
+#include <string_view>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 Colour setPalette() {
     // settings.Accent is always a valid colour: loading falls back to the default and saving
@@ -128,7 +134,8 @@
     Result<IndexPtr> data = readDataIn(dir, &ownFaces);
     if (!data.err) return {data, ownFaces.empty() ? "" : tr(kOwnFacesNotice) + ownFaces};
     // The user's file is broken: the built-in faces keep the picker usable meanwhile, and the
-    // footer says why until a reload finds the file mended. The file itself is left alone.
+    // footer says why until a reload (DataWatch's own, or one asked for) finds the file mended.
+    // The file itself is left alone.
     Result<IndexPtr> builtin = builtinIndex();
     if (builtin.err) return {data, ""};
     Result<IndexPtr> withOwn = withOwnFaces(builtin.value, joinPath(dir.value, kOwnFacesFile));
@@ -160,6 +167,87 @@
                                 runtime.path.empty() ? tr("none") : runtime.path.c_str()));
     return notes;
 }
+
+// The files of the configuration directory whose change means a reload.
+constexpr std::string_view kFollowedFiles[] = {"zelvorn.json", kOwnFacesFile};
+// A file written, put in place or taken away. Not IN_CREATE: a file just created is still empty.
+constexpr uint32_t kFollowedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// How long the files must be left alone before they are read again: an editor may take several
+// steps to save one, and between two of them there may be no file at all.
+constexpr guint kQuietMs = 300;
+
+// Reloads the data when one of kFollowedFiles changes. The directory is watched rather than the
+// files: a save that renames a new file over the old one would leave a file's watch behind.
+class DataWatch {
+  public:
+    // Changes count from here on; the kernel keeps them until follow.
+    explicit DataWatch(const Result<std::string> &dir) {
+        if (dir.err) return;
+        UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!fd || ::inotify_add_watch(fd.get(), dir.value.c_str(), kFollowedEvents) < 0) {
+            const int err = errno;
+            // No directory means no files of the user's: nothing worth a word.
+            if (err != ENOENT)
+                std::cerr << "zelvorn-picker: " << pathError("watch", dir.value, err).text() << '\n';
+            return;
+        }
+        fd_ = std::move(fd);
+    }
+    DataWatch(const DataWatch &) = delete;
+    DataWatch &operator=(const DataWatch &) = delete;
+    ~DataWatch() {
+        if (source_) g_source_remove(source_);
+        if (timer_) g_source_remove(timer_);
+    }
+
+    // Acts on the changes from the main loop, once the window is built.
+    void follow() {
+        if (fd_) source_ = g_unix_fd_add(fd_.get(), G_IO_IN, onEvents, this);
+    }
+
+  private:
+    static bool concernsData(const char *events, size_t size) {
+        for (size_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            // Events were lost, and any of them may have been about a followed file.
+            if (event->mask & IN_Q_OVERFLOW) return true;
+            if (event->len > 0)
+                for (std::string_view file : kFollowedFiles)
+                    if (file == event->name) return true;
+            at += sizeof(inotify_event) + event->len;
+        }
+        return false;
+    }
+
+    static gboolean onEvents(gint fd, GIOCondition, gpointer self) {
+        auto *watch = static_cast<DataWatch *>(self);
+        alignas(inotify_event) char events[4096];
+        const ssize_t got = ::read(fd, events, sizeof events);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+        if (got <= 0) {
+            // A descriptor that is ready but cannot be read would keep the main loop spinning.
+            watch->source_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        if (concernsData(events, static_cast<size_t>(got))) watch->waitForQuiet();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void waitForQuiet() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = g_timeout_add(kQuietMs, onQuiet, this);
+    }
+
+    static gboolean onQuiet(gpointer self) {
+        static_cast<DataWatch *>(self)->timer_ = 0;
+        reloadData();
+        return G_SOURCE_REMOVE;
+    }
+
+    UniqueFd fd_;
+    guint source_ = 0; // 0: not attached to the main loop
+    guint timer_ = 0;  // 0: no reload is due
+};
 
 } // namespace
 
@@ -180,13 +268,16 @@
     // included; the settings are read again, with their notices, once the catalogue is there.
     useLanguage(loadSettings(settingsPath()).Language);
     const std::vector<std::string> notes = startNotes();
+    const Result<std::string> dir = configDir();
+    // Before the files are read, so that no change after the reading is missed.
+    DataWatch watch(dir);
     // The catalogue loads on a thread of its own while the toolkit starts: the two are the
     // longest parts of a start and need nothing of each other.
     std::future<StartData> loading;
     try {
-        loading = std::async(std::launch::async, loadDataAtStart, configDir());
+        loading = std::async(std::launch::async, loadDataAtStart, dir);
     } catch (const std::system_error &) {
-        loading = std::async(std::launch::deferred, loadDataAtStart, configDir());
+        loading = std::async(std::launch::deferred, loadDataAtStart, dir);
     }
     if (!zv_init(controllerCallbacks())) {
         std::cerr << "zelvorn-picker: cannot open a display\n";
@@ -228,6 +319,7 @@
     rebuildChips();
     refilter(kFirstPage, 0);
 
+    watch.follow();
     zv_main();
 
     closes.now();
